The status display tests hardly cover a window that several operations share. Stop and Pause are clicked only while a single display is attached, the minimum time on screen is not checked for one display beside another that is still running, and the window's height is checked for at most two displays. Mistakes in how displays share a window could go unnoticed. Please cover Stop with stoppable and non-stoppable displays together, Pause and Continue with two displays, a finished display beside a running one, and three displays of which the middle one leaves first. The existing checks must stay as strict as they are.

The container exists so that several status objects can share one window, with one Pause/Continue button and one Stop button serving them all. The present tests barely use that sharing. Where Stop is clicked before a new status is attached, one status `a` is attached at the moment of the click, and the later ones only meet the stop that the container remembers. The loop that clicks Pause, Continue and Stop polls a single `m`. A handler that passed a click on to just one attached status would get through both.

The height checks have a similar limit. They read the height of the first pane and of the button row, expect `row + paneA + 4`, then add a second pane and finally remove the first. With two displays, whatever remains is a single pane, so re-laying several remaining panes is never exercised. A gap left by a pane that leaves the middle of the stack would not show up.

I want four new cases, each aimed at one aspect of sharing. For Stop, I start three displays: two with `sdfBar` and one with `sdfBar | sdfNoStop`. I check that they share a container, are shown and poll 0, and then click Stop once. The expected answers are -1201, -1201 and 0. The header describes `sdfNoStop` as a status that the Stop button does not stop, so the third answer follows from the flag's own definition.

The poll before the click matters as much as the one after it. Without it, a display that was stopped for some other reason would look like a success, and for the third display a 0 afterwards would say less. I also assert that the containers are equal before I click. If the displays had ended up in separate windows, the answers after the click would be misleading.

The mixed case rests on one assumption: the Stop button stays usable while a stoppable display is attached beside one that is not. That is probably so, since the flag would otherwise have no meaning in a shared window. I do not assert how Pause behaves when only some of the displays are pausable, because nothing I know of the program settles that. Both displays in the Pause case therefore carry `sdfPausable`.

For Pause, the first click should make both operations poll 1 and the second click should make both poll 0. Then I let the minimum time pass, finish the first display and repeat the two clicks for the one that remains. This shows that the button still serves the remaining display after the window has been laid out again. Each pair of clicks ends with Continue, so the test leaves a running operation behind and not a paused one.

The minimum time on screen needs care with the numbers. The first display is shown once 200 ms have passed. The second is then started, and another 200 ms pass before the first finishes, so the first has been on screen for 200 of its 1500 ms and 1300 remain. After 1299 ms it must still be `sdsHidePending`, and one more millisecond must remove it, while the second stays `sdsShown`.

That sequence tells a per-display minimum from a shared one. Counted from the start of the test, the first display leaves at 1700 ms. If the container measured from the moment the second was shown, 400 ms, the first would stay until 1900 ms and the check at 1700 ms would fail. If finishing removed it at once because something else kept the window open, the check right after `Finish(a)` would fail.

I deliberately do not pin the exact moment at which the second display would leave. That depends on whether a display added to a window already on screen waits its full show delay, and I would only be guessing. The test just lets another 1500 ms pass, finishes the second and expects the window to close, which holds either way.

For three displays, I take a general one, a scan and another general one, and finish the scan first. Suppose the button row is 40 pixels and the panes are 60, 50 and 60. The window should be 40 + 64 + 54 + 64 = 222 pixels high, and 168 once the scan has gone. The total height alone cannot show that the panes are well placed, so I also sort the pane rectangles by `top` and require each to begin at or below the bottom of the one before. I do not fix which display comes first, because the order of the stack is not the point here.

These cases need the same measurements that the two-display test takes by hand. It repeats a small block that fetches a pane's rectangle and keeps its height, once for `a` and once for `b`. I put that into `PaneRect`, and `HeightFor` adds up the button row and each listed pane plus 4 pixels. `PaneRect` reports a missing pane as a test failure and returns an empty rectangle, so it does not follow a null pointer.

The two-display test then uses the same helpers and keeps its meaning. The first height is still the row plus one pane plus 4. The second is still compared with `one.Height()` plus the second pane plus 4, so growth is measured against the earlier window and not just against a fresh sum. After the first display goes, `HeightFor({b})` is again the row, that pane and 4. The check on `bottom` and the golden comparison are untouched.

Both places that click a button also repeat three steps: find the centre, call `WinTestClick`, and wait with `Idle`. A `Click` helper covers them and keeps the new cases short. The centre is computed on every call, so a button that moves when the window shrinks is still hit. The clicks of the test on a real X server go through a function passed in from outside, so I leave that path alone.

I considered adding golden pictures for the larger windows instead. They would need new image files, and a mismatch would say little about which rule broke, whereas states, poll codes and heights name the rule directly. I also considered widening the existing tests, but their single-display sequences are easier to diagnose as they are. The comment at the top that lists what the tests cover has to mention the shared window as well, because its present wording speaks only of two statuses sharing one default container.

@@ -1,8 +1,9 @@
 // Status displays over real progress and status objects that an execution thread of its own
 // makes and drives: the show delay and the minimum time on screen (injected clock), Pause,
 // Continue and Stop, a cancel that reaches statuses attached after Stop, the window growing
-// and shrinking, one default container shared by two statuses, the pane class chosen by the
-// status class, goldens; and a Stop clicked with xdotool on a private X server.
+// and shrinking, one default container shared by several statuses (its buttons serve them all,
+// each keeps its own minimum time, and any of them may leave first), the pane class chosen by
+// the status class, goldens; and a Stop clicked with xdotool on a private X server.
 #include <cairo.h>
 
 #include <algorithm>
@@ -388,6 +389,12 @@
     OnUI([&] { b = stop ? SDContDataOf(cont)->stopButton : SDContDataOf(cont)->pauseButton; });
     return b;
   }
+  // Clicks the middle of item, wherever the window has it now, and lets the click take effect.
+  void Click(Obj* item) {
+    const POINT p = Centre(item);
+    WinTestClick(p.x, p.y);
+    Idle();
+  }
   std::u16string Label(Obj* item) {
     TString s;
     OnUI([&] { item->send("SGet"_fc, &s); });
@@ -400,6 +407,31 @@
       if (AttachRec* r = SDContFind(m.container, m.status)) p = r->pane;
     });
     return p;
+  }
+  // The place of the status's pane in its window; empty, with a failure recorded, without a pane.
+  TRect PaneRect(const Made& m) {
+    Obj* pane = PaneOf(m);
+    EXPECT_NE(pane, nullptr);
+    TRect r;
+    OnUI([&] {
+      if (pane) pane->send("IGRt"_fc, &r);
+    });
+    return r;
+  }
+  // The height of a window with just these displays on screen: the button row, and for each
+  // display its pane and 4 pixels. All must be in one container.
+  int32_t HeightFor(const std::vector<Made>& shown) {
+    int32_t h = 0;
+    OnUI([&] { h = SDContDataOf(shown.front().container)->buttonRowHeight; });
+    for (const Made& m : shown) h += PaneRect(m).Height() + 4;
+    return h;
+  }
+  // No two of the panes overlap, whatever their order from top to bottom.
+  void ExpectApart(const std::vector<Made>& shown) {
+    std::vector<TRect> rects;
+    for (const Made& m : shown) rects.push_back(PaneRect(m));
+    std::sort(rects.begin(), rects.end(), [](const TRect& x, const TRect& y) { return x.top < y.top; });
+    for (size_t i = 1; i < rects.size(); ++i) EXPECT_GE(rects[i].top, rects[i - 1].bottom) << "pane " << i;
   }
   void ExpectGolden(Obj* cont, const char* name) {
     Idle();
@@ -498,9 +530,7 @@
     int32_t paused;  // the container's 'SCUP'
   };
   for (const Step& s : {Step{pause, 1, 1}, Step{pause, 0, 0}, Step{stop, -1201, 0}}) {
-    const POINT p = Centre(s.button);
-    WinTestClick(p.x, p.y);
-    Idle();
+    Click(s.button);
     EXPECT_EQ(Poll(m), s.code);
     intptr_t paused = -1;
     OnUI([&] { paused = m.container->send("SCUP"_fc); });
@@ -515,9 +545,7 @@
 TEST_F(StatusDisplayTest, StopBeforeANewStatusCancelsItUnlessItIsNotStoppable) {
   const Made a = Start(u"Copy", sdfBar);
   Advance(200);
-  const POINT p = Centre(Button(a.container, true));
-  WinTestClick(p.x, p.y);
-  Idle();
+  Click(Button(a.container, true));
   EXPECT_EQ(Poll(a), -1201);
 
   // The container remembers the stop, so a status attached to it afterwards polls -1201 at once.
@@ -533,34 +561,68 @@
   }
 }
 
+TEST_F(StatusDisplayTest, StopReachesEachDisplayOfTheWindowUnlessItIsNotStoppable) {
+  // All three are on screen when Stop is clicked, once.
+  struct Case {
+    const char16_t* name;
+    uint32_t flags;
+    intptr_t code;  // what the operation's poll answers after the click
+  };
+  const Case cases[] = {
+      {u"Copy", sdfBar, -1201},
+      {u"Verify", sdfBar, -1201},
+      {u"Flush", sdfBar | sdfNoStop, 0},
+  };
+  std::vector<Made> made;
+  for (const Case& c : cases) made.push_back(Start(c.name, c.flags));
+  Advance(200);
+  for (const Made& m : made) {
+    ASSERT_EQ(m.container, made[0].container);
+    ASSERT_EQ(State(m), sdsShown);
+    EXPECT_EQ(Poll(m), 0) << "not stopped before the click";
+  }
+  Click(Button(made[0].container, true));
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Poll(made[i]), cases[i].code) << "display " << i;
+}
+
+TEST_F(StatusDisplayTest, PauseAndContinueReachBothDisplaysAndThenTheOneThatRemains) {
+  const Made a = Start(u"Copy", sdfBar | sdfPausable);
+  const Made b = Start(u"Verify", sdfBar | sdfPausable);
+  ASSERT_EQ(b.container, a.container);
+  Advance(200);
+  ASSERT_EQ(State(a), sdsShown);
+  ASSERT_EQ(State(b), sdsShown);
+  Obj* pause = Button(a.container, false);
+  // The first click pauses and the second continues.
+  for (const intptr_t code : {1, 0}) {
+    Click(pause);
+    EXPECT_EQ(Poll(a), code);
+    EXPECT_EQ(Poll(b), code);
+  }
+  // Past its minimum time the first display goes at once; the button now serves the other alone.
+  Advance(1500);
+  Finish(a);
+  ASSERT_EQ(State(b), sdsShown);
+  for (const intptr_t code : {1, 0}) {
+    Click(pause);
+    EXPECT_EQ(Poll(b), code) << "the other display has gone";
+  }
+}
+
 TEST_F(StatusDisplayTest, TheWindowGrowsAndShrinksWithItsDisplaysAndTwoShareOneContainer) {
   const Made a = Start(u"Copy", sdfBar);
   Advance(200);
   const TRect one = Client(a.container);
-  int32_t paneA = 0;
-  OnUI([&] {
-    TRect r;
-    PaneOf(a)->send("IGRt"_fc, &r);
-    paneA = r.Height();
-  });
-  int32_t row = 0;
-  OnUI([&] { row = SDContDataOf(a.container)->buttonRowHeight; });
   // A display takes its pane's height plus 4 pixels, above or below the button row; the second one
   // adds the same amount for its own pane.
-  EXPECT_EQ(one.Height(), row + paneA + 4);
+  EXPECT_EQ(one.Height(), HeightFor({a}));
 
   const Made b = Start(u"Scan", sdfBar, int32_t("Pgsc"_fc));
   EXPECT_EQ(b.container, a.container) << "one default discovery object, one container";
   Advance(200);
   ASSERT_EQ(State(b), sdsShown);
   const TRect two = Client(a.container);
-  int32_t paneB = 0;
-  OnUI([&] {
-    TRect r;
-    PaneOf(b)->send("IGRt"_fc, &r);
-    paneB = r.Height();
-  });
-  EXPECT_EQ(two.Height(), one.Height() + paneB + 4);
+  EXPECT_EQ(two.Height(), one.Height() + PaneRect(b).Height() + 4);
   EXPECT_EQ(two.bottom, one.bottom) << "the window grows upwards";
   ExpectGolden(a.container, "statdisp_two.png");
 
@@ -571,10 +633,64 @@
   Idle();
   EXPECT_TRUE(AliveOnUI(a.container)) << "one display remains";
   EXPECT_EQ(State(b), sdsShown);
-  EXPECT_EQ(Client(a.container).Height(), row + paneB + 4);
+  EXPECT_EQ(Client(a.container).Height(), HeightFor({b}));
   Finish(b);
   Advance(10);
   EXPECT_FALSE(AliveOnUI(a.container)) << "closed after both displays were freed";
+}
+
+TEST_F(StatusDisplayTest, AFinishedDisplayWaitsOutItsOwnMinimumWhileAnotherRunsOn) {
+  const Made a = Start(u"Copy", sdfBar);
+  Advance(200);
+  ASSERT_EQ(State(a), sdsShown);
+  const Made b = Start(u"Verify", sdfBar);
+  ASSERT_EQ(b.container, a.container);
+  Advance(200);
+  ASSERT_EQ(State(b), sdsShown);
+
+  Finish(a);
+  EXPECT_EQ(State(a), sdsHidePending) << "shown 200 ms when it finished";
+  EXPECT_EQ(State(b), sdsShown);
+  EXPECT_EQ(Client(a.container).Height(), HeightFor({a, b})) << "both are still on screen";
+  // Of the first display's 1500 ms 1300 remain, however late the second one came.
+  Advance(1299);
+  EXPECT_EQ(State(a), sdsHidePending);
+  Advance(1);
+  EXPECT_EQ(State(a), 0) << "no longer attached";
+  EXPECT_EQ(State(b), sdsShown);
+  EXPECT_EQ(Client(b.container).Height(), HeightFor({b}));
+
+  Advance(1500);
+  Finish(b);
+  Advance(10);
+  EXPECT_FALSE(AliveOnUI(b.container));
+}
+
+TEST_F(StatusDisplayTest, TheMiddleOfThreeDisplaysLeavesNoGap) {
+  const Made a = Start(u"Copy", sdfBar);
+  const Made b = Start(u"Scan", sdfBar, int32_t("Pgsc"_fc));
+  const Made c = Start(u"Verify", sdfBar);
+  Advance(200);
+  for (const Made& m : {a, b, c}) {
+    ASSERT_EQ(m.container, a.container);
+    ASSERT_EQ(State(m), sdsShown);
+  }
+  EXPECT_EQ(Client(a.container).Height(), HeightFor({a, b, c}));
+  ExpectApart({a, b, c});
+
+  // Past the minimum time each display goes as soon as its status finishes.
+  Advance(1500);
+  Finish(b);
+  EXPECT_EQ(State(b), 0) << "no longer attached";
+  EXPECT_EQ(State(a), sdsShown);
+  EXPECT_EQ(State(c), sdsShown);
+  EXPECT_EQ(Client(a.container).Height(), HeightFor({a, c}));
+  ExpectApart({a, c});
+  Finish(c);
+  EXPECT_EQ(Client(a.container).Height(), HeightFor({a}));
+  Finish(a);
+  Advance(10);
+  EXPECT_FALSE(AliveOnUI(a.container));
 }
 
 TEST_F(StatusDisplayTest, ThePaneClassFollowsTheStatusClass) {
